RunLoopUntil promises that onTick runs at each tick, but the ticks stop whenever another message loop takes over on the same thread: a nested RunLoopUntil, an open menu, or a window being dragged or resized. The timer messages are consumed there without effect, so progress driven by onTick stands still until that loop ends.

We want onTick to keep running during such loops. A tick must not start while the previous onTick call of the same loop is still running. An exception thrown by onTick must still reach the caller of the RunLoopUntil it belongs to, once control returns there.

RunLoopUntil gets its steady tick from a thread timer. TThreadTimer calls SetTimer with a null window and a null timer procedure, so the only trace of a tick is a WM_TIMER message with a null hwnd and the timer's id in wParam. The loop recognises that message by comparing wParam with timer.Id(), and only then calls onTick.

That comparison exists in one place, the loop that made the timer. Any other loop that takes the message from the queue can do no more than dispatch it. Since the message carries neither a window nor a procedure, DispatchMessageW has nothing to call and the tick is lost. The timer itself keeps firing correctly, but the knowledge of what a tick means is in the wrong place.

Other loops on this thread are ordinary. Windows runs its own loop while a menu is open and while the user drags or sizes a window. The program nests loops too: a form runs RunLoopUntil until it is closed, and the UI loop runs it with a tick hook that calls Hooks.Tick(). If a form opens modally inside that UI loop, the hook goes quiet for as long as the form stays open.

Suppose the outer loop has a tick of 50 and timer id 7, and one of its message handlers runs a nested RunLoopUntil for half a second with timer id 8. Under the present lines the nested loop receives the message with wParam 7, compares it with 8, finds no match and passes it to HandleMessage, where the dispatch does nothing. The outer onTick runs zero times in that half second, although about ten ticks were due.

The remedy is to put the meaning of the tick into the message. If SetTimer is given a timer procedure, DispatchMessageW calls that procedure for the WM_TIMER message, whichever loop does the dispatching. This covers the system's loops, over which I have no control, as well as nested calls of RunLoopUntil. Teaching RunLoopUntil to recognise the timers of its outer loops would fix only the nested case and leave menus and dragging as they are.

The file already has another route to code that works in any loop: TUiWaker posts to a message-only window, and a ticker could own a similar window with a window timer. That would need a further window class and a window for each running loop, just to carry a pointer. A timer procedure needs neither, so I prefer it.

A timer procedure receives the timer id but no user data, so it needs a way to find the loop behind the id. I keep a thread_local pointer, InnermostTicker, and each TLoopTicker remembers the one that was innermost before it. Tickers are locals of RunLoopUntil, so they are destroyed in reverse order of construction and the destructor can simply restore FOuter. In the example, the procedure gets id 7, passes over the ticker with id 8, reaches the outer one and runs its onTick, so about ten ticks arrive instead of none. The lookup also makes a late message harmless: KillTimer does not withdraw a WM_TIMER that is already in the queue, and an id that matches no ticker in the chain is ignored.

Running ticks in nested loops brings a re-entrancy risk that the present code avoids by accident. If onTick itself opens a message box or pumps messages, the next tick would be dispatched inside the call that is still running, and could open a second box. TLoopTicker therefore sets FTicking around the call and skips a tick that arrives in the meantime. The flag belongs to one ticker, so a slow tick of the outer loop does not silence a loop nested in it.

Exceptions need the most care. Today onTick is called straight from the loop body, so whatever it throws leaves RunLoopUntil normally. From a timer procedure the exception would have to unwind through DispatchMessageW and perhaps through a system modal loop, which is not something C++ code may rely on. Tick() therefore catches everything and keeps it in FFailure, and the loop that owns the ticker calls RethrowFailure() right after HandleMessage returns.

For a loop with nothing nested in it, the caller sees the same result as before. If onTick throws on its third call, the present code lets the exception out of the loop body at once. The new code stores it during the dispatch and rethrows it on the next statement, before done() is asked again. If the third call happens under a nested loop, the exception waits in the outer ticker until that nested loop has returned, and then leaves the outer RunLoopUntil. The nested loop checks only its own ticker, so the failure does not surface at the wrong caller. While a failure is waiting, further ticks of that loop are skipped, because running onTick again after it has failed would probably do more harm than missing a few ticks.

With dispatch doing the work, the special case in RunLoopUntil is no longer needed. The loop's own timer message goes through HandleMessage like any other: its hwnd is null, so top is null and the key handling is skipped, and the message reaches the dispatch. After that, the while condition asks done() again, so a quiet queue still gets done() checked at every tick. An empty onTick, which is what a caller gets by leaving the argument out, makes Tick() return at once, and the timer then serves only to wake the loop.

What still has to be checked is the tick hook of the UI loop. It can now run while a message handler is pumping messages or showing a form, where previously it was silent, so it should not assume that no handler is in progress. I expect it to be safe, since polling during a modal form is probably the very reason for having it, but it is worth reading with this in mind. The timer's priority is unchanged: WM_TIMER still yields to posted messages and input, so the interval remains approximate.

The main test starts an outer RunLoopUntil with a counting onTick and, from a waker's callback, runs a nested RunLoopUntil that ends only when the outer count reaches three. With the present code that nested loop would never finish. A second test lets onTick throw while a nested loop is running, and checks that the nested call returns normally and the outer call throws. A third lets onTick run a short nested loop, longer than one tick, and checks that the calls never overlap. The existing expectation of at least three ticks in a plain loop should hold as it is.

@@ -1,4 +1,6 @@
 #include "winui/MessageLoop.h"
+
+#include <exception>
 
 namespace winui {
 
@@ -11,17 +13,64 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// A thread timer for the time of one loop.
-class TThreadTimer {
+class TLoopTicker;
+
+// The ticker of the innermost RunLoopUntil of this thread; each ticker knows the one of the loop around it.
+thread_local TLoopTicker* InnermostTicker = nullptr;
+
+// The tick of one loop, for the time it runs: a thread timer with a procedure, so that the tick runs from
+// whichever loop of the thread dispatches the timer's message: the loop itself, one nested in it, or one of
+// the system's own (an open menu, a window being moved or sized).
+class TLoopTicker {
 public:
-    explicit TThreadTimer(UINT milliseconds) : FId(::SetTimer(nullptr, 0, milliseconds, nullptr)) {}
-    ~TThreadTimer() { ::KillTimer(nullptr, FId); }
-    TThreadTimer(const TThreadTimer&) = delete;
-    TThreadTimer& operator=(const TThreadTimer&) = delete;
-    UINT_PTR Id() const { return FId; }
+    TLoopTicker(UINT milliseconds, const std::function<void()>& onTick)
+        : FOnTick(onTick), FOuter(InnermostTicker), FId(::SetTimer(nullptr, 0, milliseconds, &TimerProc)) {
+        InnermostTicker = this;
+    }
+    ~TLoopTicker() {
+        ::KillTimer(nullptr, FId);
+        InnermostTicker = FOuter;
+    }
+    TLoopTicker(const TLoopTicker&) = delete;
+    TLoopTicker& operator=(const TLoopTicker&) = delete;
+
+    // Throws what onTick threw in the timer procedure; for the loop itself, outside of any dispatch.
+    void RethrowFailure() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
 
 private:
+    // The procedure gets no more than the timer's id. An id of no running loop is a message that was still
+    // in the queue when its timer was killed.
+    static void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+        for (TLoopTicker* ticker = InnermostTicker; ticker; ticker = ticker->FOuter) {
+            if (ticker->FId == id) {
+                ticker->Tick();
+                return;
+            }
+        }
+    }
+
+    void Tick() {
+        // An onTick that runs a loop of its own is not entered again; one that failed is not run again.
+        if (!FOnTick || FTicking || FFailure)
+            return;
+        FTicking = true;
+        try {
+            FOnTick();
+        } catch (...) {
+            // No exception may pass through the system's dispatch: it is kept for RethrowFailure.
+            FFailure = std::current_exception();
+        }
+        FTicking = false;
+    }
+
+    const std::function<void()>& FOnTick;
+    TLoopTicker* FOuter;
     UINT_PTR FId;
+    bool FTicking = false;
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -43,6 +92,7 @@
         if ((::GetWindowLongW(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && ::IsDialogMessageW(top, &message))
             return;
     }
+    // The dispatch of a loop's timer message runs its tick (TLoopTicker), whichever loop took the message.
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
 }
@@ -60,7 +110,7 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, UINT tick, const std::function<void()>& onTick) {
-    const TThreadTimer timer(tick);
+    const TLoopTicker ticker(tick, onTick);
     while (!done()) {
         MSG message{};
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -70,12 +120,9 @@
         }
         if (got < 0)
             return false;
-        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer.Id()) {
-            if (onTick)
-                onTick();
-            continue;
-        }
         HandleMessage(message);
+        // onTick may have failed in this message, or in a loop that ran inside it.
+        ticker.RethrowFailure();
     }
     return true;
 }
